When devinfo cannot write the bug report, several failures still reach the player as a bare number such as "error 32". A player cannot tell from this what to do next. A report file held open by another program, a write-protected disk, an invalid file name and a path that runs through something that is not a folder should each be explained in plain words. For other codes without a wording of ours, the number should stay. On Windows it should be followed by the system's own description of the error when there is one. The explanations that exist today must keep their text.

ErrorText turns the error code of a failed write into words. It knows seven codes in five groups: a missing file or path, denied access, a full disk, a name that is too long, and names that are already taken. Any other code falls to the default case, which returns only "error " and the decimal number. The comment at the top promises the system's error code "turned into words for the player", and for those other codes a number does not keep that promise.

Some of the codes that fall through are ones a player can cause and also put right. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that some program holds a file, so closing that program is the remedy. ERROR_WRITE_PROTECT asks for another disk, ERROR_INVALID_NAME for another name, and ERROR_DIRECTORY for another path. These five constants are declared for the Linux build as well as by the Windows SDK, so the new cases need no conditional compilation.

The wording for a sharing violation needs some care. ReplaceFileContents does not write straight into the target: it makes a new file beside it and moves that over the name, so the file in use may be the report itself or a neighbour. I therefore write "another program has the file or one beside it open", because blaming the report alone could send the player after the wrong file. Lock violations share this text, since the player's remedy is the same.

Adding cases for every possible code would be endless, and most of them would be rare. Windows already has a description for its own error numbers, so the default case can ask FormatMessageA for it through a small helper, SystemWords. I keep the number in front because it is exact and easy to search for, whereas the description probably comes in the language of the player's Windows. Whoever reads a bug report can then still identify the error when the description is in a language they do not know.

An alternative is std::system_category().message, which looks portable but is wrong here. The codes are Win32 numbers on both platforms, while on Linux that category describes errno values. ERROR_SHARING_VIOLATION is 32, and errno 32 on Linux is a broken pipe, so the player would get a confident but false explanation. For this reason SystemWords returns an empty string outside Windows, and the number stands alone there as it does now.

The text from FormatMessageA has to fit into one sentence. System messages usually end in a full stop and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the ordinary line breaks and then trim trailing spaces, full stops, CR and LF. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. If the system has no text for the code, or the text does not fit into the 512-character buffer, the call returns 0. The string is then empty, find_last_not_of gives npos, and ErrorText falls back to the number.

Take code 32 first. Today it matches no case and gives "error 32"; with the new case it gives "another program has the file or one beside it open" on both platforms. Code 21, which Windows uses for a drive that is not ready, gives "error 21" today. On an English Windows it becomes "error 21: The device is not ready", with the final full stop trimmed, and on Linux it remains "error 21". Code 112 still returns "the disk is full", because that case is untouched.

The function's signature does not change, and the existing cases keep their strings, so any check on those texts should still hold. WriteBugReport passes its caller a message for the user when it fails, and that message is where the new words should show up. The opening comment needs to say where the words come from, because some are now ours and others are the system's.

A test should pin down one code from each new group, with 32 and 33 giving the same text, and one unlisted code that keeps its number. ErrorText sits in an anonymous namespace, so such a test has to go through WriteBugReport, and provoking a particular code there depends on what the platform layer reports. For an unlisted code on Windows, the check should look for the number and for the absence of a trailing line break, and not for the description itself, since that depends on the installed language.

@@ -1,7 +1,8 @@
 /*
  * Joins parts gathered by the caller into one plain text, then writes that text in a separate
  * step. Building the text touches no file, and only the writing can fail, with the system's error
- * code turned into words for the player.
+ * code turned into words for the player: our own for the causes a player is likely to meet, and
+ * for the rest the code's number, followed on Windows by the system's description of it.
  */
 #include "tools/devinfo/bug_report.h"
 
@@ -16,6 +17,28 @@
   return "\n== " + title + " ==\n" + body;
 }
 
+// The system's own description of `error`, as part of a sentence: no full stop and no line break at
+// its end. Empty when the system has none. Only Windows describes these numbers; they are not
+// errno values, so strerror and its like would name the wrong error elsewhere.
+std::string SystemWords(DWORD error) {
+#ifdef _WIN32
+  char buffer[512];
+  // Inserts are ignored because there are no arguments to fill a "%1" with.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  // The length is 0 on failure, which leaves `words` empty.
+  std::string words(buffer, length);
+  const size_t last = words.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return "";
+  words.resize(last + 1);
+  return words;
+#else
+  (void)error;
+  return "";
+#endif
+}
+
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -23,15 +46,29 @@
       return "its folder does not exist";
     case ERROR_ACCESS_DENIED:
       return "access is denied (or a folder has that name)";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      // The new file is made beside the report, so the one in use need not be the report itself.
+      return "another program has the file or one beside it open";
     case ERROR_DISK_FULL:
       return "the disk is full";
     case ERROR_FILENAME_EXCED_RANGE:
       return "the name is too long";
+    case ERROR_INVALID_NAME:
+      return "the name is not one a file can have";
+    case ERROR_DIRECTORY:
+      return "part of its path is not a folder";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "the names beside it for the new file are taken";
-    default:
-      return "error " + std::to_string(error);
+    default: {
+      // The number stays in front: the system's words may be in any language.
+      const std::string number = "error " + std::to_string(error);
+      const std::string words = SystemWords(error);
+      return words.empty() ? number : number + ": " + words;
+    }
   }
 }
 
